Several trace tests look at only part of a line. The level, thread and macro cases accept a line that is damaged behind the fragment they look for, and the macro case accepts any line number. The text-cutting case uses text far beyond the limit, so an error of one character at the limit would be hard to place.

Please have these cases check complete lines, including the line number and each thread's own order. Also cover message text and thread labels exactly at their limit and one character beyond. Trace output is read line by line, so a damaged line misleads whoever reads it.

The trace facility promises one finished line per call, and TraceCapture hands the tests exactly those lines, without a line end. Several checks use only a part of what they receive. They search for a fragment or compare a beginning, so the rest of the line can be wrong and the test still passes. I want the expected value to be the complete line wherever the test already knows it.

The parameterized level test calls capture.Contains once for the message and once for the error. Contains is true as soon as some line includes the text. At level 1 the present checks are satisfied when the error text turns up somewhere and the message text does not. A capture that holds the error line twice, or the error line with stray characters behind it, also passes.

I build the expected vector from the case's two flags and compare it with capture.lines(). For level 1 this vector holds the single element "ERR::Routine:13: broken". For level 3 it holds the message line and then the error line, and for level 0 it is empty. This comparison implies both old checks and also fixes the number of lines and their order. The order is certain here because one thread makes both calls one after the other.

The thread test has the widest gap between its purpose and its check. It counts 800 lines and then asks only whether each begins with "MSG::T:". Suppose thread 2 loses the end of a line and the sink gets "MSG::T:2: thread 2 lin". The present loop accepts that line, because rfind finds the prefix at position 0. A line whose tail comes from another thread passes in the same way, and so does a duplicate that replaces a lost line.

The lines of the four threads may interleave freely, so I cannot compare the whole capture with one fixed vector. Sorting both sides would work, but it would throw away the order within a thread. Each thread writes its 200 lines in sequence, and that sequence should survive. I therefore pick out the lines of one thread by their prefix and compare them in order with the 200 lines that thread must have written. The damaged line above still lands in the group of thread 2, but there it differs from the expected text and the comparison fails.

The prefix for a thread ends with the colon behind its number, so the four groups cannot overlap. The count of 800 stays in front as an assertion. Four groups of 200 exact lines then account for the entire capture, and no line can slip through because it matches no group. This makes the old prefix loop redundant, since any line that it would reject also breaks the count or a group. I put the thread number into the failure message, because the old loop printed the offending line and a comparison of long vectors is harder to read.

The macro test is named for the routine and the line, yet it never looks at the line number. It checks that the first line starts with "MSG::CTamselDlg::Test:" and contains ": value 5", and that the second contains ": plain". With "MSG::CTamselDlg::Test:0: value 5" all of these checks pass, although 0 is never the right number. The second line's "ERR::" and routine name are not checked at all.

A literal line number in the expectation would break whenever somebody adds a line above the test. I take __LINE__ + 1 directly before the two macro calls instead. The TRACE_MSG call sits on that line and the TRACE_ERR call on the next one, and both calls fit on a single line, so the numbers are unambiguous. The expected vector then spells out both lines completely, and the wrong number 0 no longer passes. The calls have to stay directly below the constant, which a short comment says.

For cutting, the existing case sends 10000 equal characters, and its comment works out that 4088 of them remain behind the five-character prefix. That covers text far past the limit. It does not show directly that text of exactly 4088 characters stays whole, and with equal characters a failure does not show which character was lost. I add a case whose fitting text is 4087 times 'x' followed by 'y', and send it once as it is and once with a 'z' appended. Both must arrive as "MSG::" plus the fitting text: in the first nothing is lost, and in the second only the 'z' is.

The same case then writes the short text "next" and expects "MSG::next". A cut line that left something behind in a buffer would show up there. This follows from the promise of one line per call, so it asks nothing new of the facility.

Thread labels have a limit of their own. The header says that a label longer than kThreadLabelCapacity, which is 64, is cut there, and that a label marked for the trace is followed by a blank. I add a case with a label of exactly that length and one that is a character longer. The first must give the whole label, a blank and "fits". The second must give the same 64 characters, a blank and "cut", so the cut may not swallow the separator or the text. I write the length with the constant rather than the number, because the constant is declared for users of the header. The longer label is a temporary string, which is safe because the label is kept in a fixed array of its own.

The remaining work is small. The vector type now appears in a helper's signature as well as in the tests, so I include its header directly instead of relying on another header to bring it in. The comment above the thread test explains the old prefix argument, and it has to describe the complete comparison instead. Only test code is involved, and every expectation rests on the documented behaviour or on values that the present cases already state.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/thread_label.h"
 #include "platform/trace_capture.h"
@@ -29,8 +30,14 @@
   TraceCapture capture(c.level);
   TraceMessage("%s:%d: hello %d", "Routine", 12, 7);
   TraceError("%s:%d: broken", "Routine", 13);
-  EXPECT_EQ(capture.Contains("MSG::Routine:12: hello 7"), c.message);
-  EXPECT_EQ(capture.Contains("ERR::Routine:13: broken"), c.error);
+  std::vector<std::string> expected;
+  if (c.message) {
+    expected.push_back("MSG::Routine:12: hello 7");
+  }
+  if (c.error) {
+    expected.push_back("ERR::Routine:13: broken");
+  }
+  EXPECT_EQ(capture.lines(), expected);
 }
 
 // Levels 1 and 2 let only errors through, 3 and up let both through, and a negative level, like 0,
@@ -39,6 +46,18 @@
                          ::testing::Values(LevelCase{0, false, false}, LevelCase{1, false, true},
                                            LevelCase{2, false, true}, LevelCase{3, true, true},
                                            LevelCase{9, true, true}, LevelCase{-1, false, false}));
+
+// A text of 4088 characters just fits and stays whole, one character more loses only that
+// character, and the line after a cut one is not affected.
+TEST(TraceTest, CutsOnlyWhatExceedsTheLineBuffer) {
+  TraceCapture capture;
+  const std::string fitting = std::string(4087, 'x') + "y";
+  TraceMessage("%s", fitting.c_str());
+  TraceMessage("%s", (fitting + "z").c_str());
+  TraceMessage("%s", "next");
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{"MSG::" + fitting, "MSG::" + fitting, "MSG::next"}));
+}
 
 // The sink's line lacks the "\r\n", so it is 5 + 4088 = 4093 characters.
 TEST(TraceTest, CutsOverlongTextToTheLineBuffer) {
@@ -50,8 +69,19 @@
   EXPECT_EQ(capture.lines()[0], "MSG::" + std::string(4095 - 7, 'x'));
 }
 
-// 4 threads × 200 lines = 800; a line broken by another thread's text would not begin with its own
-// prefix.
+// The captured lines that begin with the prefix, in the order they were written.
+std::vector<std::string> LinesWithPrefix(const TraceCapture& capture, const std::string& prefix) {
+  std::vector<std::string> matching;
+  for (const std::string& line : capture.lines()) {
+    if (line.rfind(prefix, 0) == 0) {
+      matching.push_back(line);
+    }
+  }
+  return matching;
+}
+
+// 4 threads × 200 lines = 800. The threads' lines may interleave, but each thread's own lines must
+// be complete and in the order it wrote them.
 TEST(TraceTest, LinesFromManyThreadsStayWhole) {
   TraceCapture capture;
   std::vector<std::thread> threads;
@@ -67,8 +97,14 @@
     thread.join();
   }
   ASSERT_EQ(capture.lines().size(), 800u);
-  for (const std::string& line : capture.lines()) {
-    EXPECT_EQ(line.rfind("MSG::T:", 0), 0u) << line;
+  for (int t = 0; t < 4; ++t) {
+    const std::string number = std::to_string(t);
+    const std::string prefix = "MSG::T:" + number + ":";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+      expected.push_back(prefix + " thread " + number + " line " + std::to_string(i));
+    }
+    EXPECT_EQ(LinesWithPrefix(capture, prefix), expected) << "thread " << t;
   }
 }
 
@@ -76,12 +112,14 @@
   TraceCapture capture;
   // The macro puts "%s:%d: " in front of the format, so the line starts with the routine's name
   // and then its line number.
+  // The two calls must stay on the two lines directly below this constant.
+  const int firstLine = __LINE__ + 1;
   TRACE_MSG("CTamselDlg::Test", "value %d", 5);
   TRACE_ERR("CTamselDlg::Test", "plain");
-  ASSERT_EQ(capture.lines().size(), 2u);
-  EXPECT_EQ(capture.lines()[0].rfind("MSG::CTamselDlg::Test:", 0), 0u);
-  EXPECT_NE(capture.lines()[0].find(": value 5"), std::string::npos);
-  EXPECT_NE(capture.lines()[1].find(": plain"), std::string::npos);
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{
+                "MSG::CTamselDlg::Test:" + std::to_string(firstLine) + ": value 5",
+                "ERR::CTamselDlg::Test:" + std::to_string(firstLine + 1) + ": plain"}));
 }
 
 // A label marked for the trace begins the thread's lines while it lasts; a
@@ -106,5 +144,22 @@
                                       "MSG::named only", "MSG::Dev[3] the board's again", "MSG::after"}));
 }
 
+// A label of exactly the capacity stays whole and a longer one is cut there; the blank and the text
+// behind the label are complete either way.
+TEST(TraceTest, AThreadLabelCutAtItsCapacityLeavesTheRestOfTheLineWhole) {
+  TraceCapture capture;
+  const std::string fitting = std::string(kThreadLabelCapacity - 1, 'b') + "c";
+  {
+    const ScopedThreadLabel whole(fitting, LabelUse::kTracePrefix);
+    TraceMessage("%s", "fits");
+  }
+  {
+    const ScopedThreadLabel overlong(fitting + "d", LabelUse::kTracePrefix);
+    TraceError("%s", "cut");
+  }
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{"MSG::" + fitting + " fits", "ERR::" + fitting + " cut"}));
+}
+
 }  // namespace
 }  // namespace tamsel
